When a calculated label's expression raises an error while a field reference is reading it, the label is left holding Null. The next expression that reads the label then gets Null with no error, as if the label were simply empty. A failed calculation should not count as a value: later reads should calculate the label again and either raise the error again or give the real value.

`CalcLabel` calculates a label on demand: when `L->Value` is Unassigned, it stores Null there and then calls `CalcLabelValue`. The early Null is deliberate, because two labels that name each other would otherwise recurse without end. However, the same Null also means "already calculated", since the only test for whether to calculate is `L->Value.IsUnassigned()`. If `CalcLabelValue` throws, nothing puts the label back to Unassigned, so the temporary marker becomes its value. I have not checked which errors `CalcLabelValue` handles itself, but any error it lets out has this effect.

Take a label `Total` whose expression raises an error while the field `Count` is 0. Today the first read of `[Total]` stores Null and throws. The second read finds Null, skips the calculation and returns Null. If `Count` becomes 4 and nothing else resets the label, the read still returns Null. With the new behaviour the failed first read leaves the label Unassigned, so a second read with `Count` at 0 throws again, and a read with `Count` at 4 calculates the real value. An expression that succeeds with 12.5 stores 12.5 in both cases and is not calculated again on the next read.

The early Null has to stay, so moving the assignment after the call is not an option: that would bring back the endless recursion between labels. What is missing is undoing the marker on failure. A `catch (...)` that resets the value and rethrows would work too. I prefer a small scope guard, because setting the marker and clearing it then sit in one class, and the error passes through untouched with its own type and text. The guard's destructor only assigns an Unassigned variant, and `Variant`'s move assignment is `noexcept`, so it is safe during unwinding.

Cycles still end as they do now. If A names B and B names A, reading A marks A, then B, and B's read of A finds Null and stops. If B's calculation then fails, B's guard clears B, and if the error reaches A's calculation as well, A's guard clears A. No marker survives. The branch for a label that names itself returns before any marker is set, so it still gives Null. A caller does notice one difference: a label that keeps failing runs its expression and throws on every read, where previously only the first read did. That costs some repeated work, but an error that vanishes after one read is worse.

A test should read a label with a failing expression twice and expect an error both times, then correct the data and expect the calculated value. It should also check that a successful label is calculated once, and that two labels naming each other still finish.

@@ -19,6 +19,30 @@
 
 namespace kx {
 
+namespace {
+
+// Marks a label as being calculated: it holds Null meanwhile, so that labels
+// naming each other in a cycle end there. Unless the calculation went
+// through, the label is Unassigned again afterwards: the Null of a failed
+// one must not pass for its value.
+class TLabelCalcMark {
+public:
+  explicit TLabelCalcMark(TkxLabel& ALabel) : FLabel(ALabel) { FLabel.Value = Variant::Null(); }
+  TLabelCalcMark(const TLabelCalcMark&) = delete;
+  TLabelCalcMark& operator=(const TLabelCalcMark&) = delete;
+  ~TLabelCalcMark() {
+    if (!FKeep) FLabel.Value = Variant::Unassigned();
+  }
+  // The calculation went through: the label keeps the value it has now.
+  void Keep() { FKeep = true; }
+
+private:
+  TkxLabel& FLabel;
+  bool FKeep = false;
+};
+
+} // namespace
+
 TEField::TEField(std::string AName, char AType, IExprRecordSet* ARecordSet, bool ASkipLabels,
                  bool ASubFormRows, int32_t APosition)
     : TExpression(APosition), Name(std::move(AName)), Type(AType), RecordSet(ARecordSet),
@@ -156,9 +180,11 @@
   // A label that names itself would recurse without end: it gives Null.
   if (FieldExistsInExpr(FItems.front(), L->Expression)) return true;
   if (L->Value.IsUnassigned()) {
-    // Null first, so that labels naming each other in a cycle end there.
-    L->Value = Variant::Null();
+    // An error leaves the label Unassigned, so the next read calculates it
+    // again.
+    TLabelCalcMark Mark(*L);
     CalcLabelValue(*L, FormRS);
+    Mark.Keep();
   }
   Result = L->Value;
   return true;
